Some of the DateEdit typing tests promise more than they check. ShowsWhatIsTypedAndMarksAnImpossibleDay and LeavingTheFieldKeepsWhatWasTypedAndItsMark are both named for the field's mark, yet they would still pass if no red frame were drawn and the tooltip and accessible description stayed empty. ADateSetByTheProgramEndsTheTyping would likewise miss a mark left behind after the program sets the date the field already holds. These three tests should check what the user sees or hears: the red frame, the tooltip and the accessible description. The field's behaviour stays as it is.

DateEdit documents its mark as three things: a red frame, a tooltip, and an accessible description that says what is wrong. The DateEditTypingTest tests ask the field for its text, its date and its internal view of the entry, but for none of these three things. In the impossible-day test, the checks around the complete year read entryState(), entryReason() and date(). In the test about leaving the field, the last check before Tab is on entryProblem(). Each of those can be right while nothing is drawn and no widget text is set, so two tests with the mark in their names do not test the mark.

Take the impossible day first. With 31.02.2024 typed, the present lines expect State::Impossible, the reason "February 2024 has 29 days" and the held date kBefore. If the field stopped painting its frame, all three would still pass. With the new lines, one of the three leftmost pixels at mid height has to be exactly RGB 192, 0, 0, and both the tooltip and the accessible description have to read "Impossible date: February 2024 has 29 days.". I write that sentence out once in full rather than comparing with entryProblem() alone, so that two empty strings cannot agree with each other.

The second example is 7 Oct 20, left by moving focus to the other line edit. Today the test expects the text to stay and entryProblem() to be "Incomplete date: the year needs four digits.". That literal already fixes the sentence, so here I can compare the tooltip and the accessible description with entryProblem() without the comparison becoming empty. The frame is checked at the same point, after focus has gone and before Tab brings it back, because that is the moment the test name speaks of.

The third test covers the opposite direction. Setting the date the field already holds is the case where a mark could most easily survive, because the date itself does not change and a handler that only reacts to a changed date would do nothing. The present lines check the text "1 May 2026" and holdsWholeDate(), and neither of them looks at the mark. I expect no frame, an empty tooltip and an empty accessible description there. Empty is the right expectation because, according to the class, those two texts carry the field's note while it holds a whole date, and as far as I know TypingWindow gives the field no note.

The pixel check already exists as showsMark(), but it is defined under the later section on what she types, after the typing tests. C++ needs the name declared before its use, so these tests cannot call it where it stands. I move the function, with its body and comments as they are, to just above the first test that needs it. A forward declaration would be shorter, but it would leave a helper shared by two groups of tests looking as if it belonged to the second one. A second copy would put the colour and the pixel range in two places, which could drift apart.

I also consider one helper that checks frame, tooltip and description together. With only three places, and with one of them checking for absence, it would hide which part of the mark is wrong, or need a parameter to switch its meaning. Plain checks at each place report the failing part directly, and they match the style of the tests around them.

One point needs care: in the impossible-day test the field probably still has focus when it is grabbed, because the typing continues afterwards. The class describes the mark as depending on the entry and lasting until she finishes it, picks a day or the program sets a date, with no exception for focus. The frame should therefore be there while she types. grab() renders the widget on the spot, so no wait for a repaint is needed.

Only test code changes, so nothing that uses DateEdit is affected. The tests now pin down that an impossible day is visibly marked while it stands, that an unfinished entry stays marked after focus leaves, and that a date set by the program takes the whole mark away even when it is the same date. The existing checks in these tests all remain, so none of them gets weaker.

@@ -495,6 +495,19 @@
             "LastDayOfTheRange", "en_US", Start::SelectAll, QStringLiteral("12/31/9999"), {9999, 12, 31}}),
     RowName());
 
+// Whether the field shows its mark: the frame drawn round it in the mark's colour.
+bool showsMark(DateEdit& field)
+{
+    // Renders the field into an image and looks at the three leftmost pixels at mid height for
+    // exactly RGB 192, 0, 0; any one match counts as the mark.
+    const QImage image = field.grab().toImage();
+    for (int x = 0; x < 3; ++x) {
+        if (QColor(image.pixel(x, image.height() / 2)) == QColor(192, 0, 0))
+            return true;
+    }
+    return false;
+}
+
 // Every key shows what she typed: an impossible day is shown and marked, never held at the month's end.
 TEST(DateEditTypingTest, ShowsWhatIsTypedAndMarksAnImpossibleDay)
 {
@@ -521,6 +534,12 @@
     // moves from Incomplete to Impossible.
     EXPECT_EQ(field.entryState(), DateTyping::State::Impossible);
     EXPECT_EQ(field.entryReason(), QStringLiteral("February 2024 has 29 days"));
+    // The mark is the red frame, and the reason as a sentence in the tooltip and for screen
+    // readers.
+    const QString problem = QStringLiteral("Impossible date: February 2024 has 29 days.");
+    EXPECT_TRUE(showsMark(field));
+    EXPECT_EQ(field.toolTip(), problem);
+    EXPECT_EQ(field.accessibleDescription(), problem);
     // The held date stays kBefore through every stage; only a complete entry changes it.
     EXPECT_EQ(field.date(), kBefore);
     // From the start of the field, the day starts afresh: 29 makes it the leap day.
@@ -543,6 +562,10 @@
     EXPECT_EQ(shown(window.field()), "7 Oct 20");
     // The problem text is "Incomplete date: " followed by the reason and a full stop.
     EXPECT_EQ(window.field().entryProblem(), QStringLiteral("Incomplete date: the year needs four digits."));
+    // The mark stays too, though focus is elsewhere: the frame and the same sentence in both texts.
+    EXPECT_TRUE(showsMark(window.field()));
+    EXPECT_EQ(window.field().toolTip(), window.field().entryProblem());
+    EXPECT_EQ(window.field().accessibleDescription(), window.field().entryProblem());
     // Coming back by Tab selects the first part of what she typed, not a date of the field's own.
     QTest::keyClick(&window.before(), Qt::Key_Tab);
     ASSERT_TRUE(window.field().hasFocus());
@@ -587,6 +610,10 @@
     window.field().setDate({2026, 5, 1});
     EXPECT_EQ(shown(window.field()), "1 May 2026");
     EXPECT_TRUE(window.field().holdsWholeDate());
+    // Nothing of the mark may outlast the typed text, although the held date is the same as before.
+    EXPECT_FALSE(showsMark(window.field()));
+    EXPECT_TRUE(window.field().toolTip().isEmpty());
+    EXPECT_TRUE(window.field().accessibleDescription().isEmpty());
     QTest::keyClick(&window.field(), Qt::Key_A, Qt::ControlModifier);
     // After the reset, typing a whole date works as it does on a fresh field.
     window.type(QStringLiteral("2 Jun 2027"));
@@ -615,19 +642,6 @@
 // --- What she types is what she gets ------------------------------------------------------------------
 
 using State = DateTyping::State;
-
-// Whether the field shows its mark: the frame drawn round it in the mark's colour.
-bool showsMark(DateEdit& field)
-{
-    // Renders the field into an image and looks at the three leftmost pixels at mid height for
-    // exactly RGB 192, 0, 0; any one match counts as the mark.
-    const QImage image = field.grab().toImage();
-    for (int x = 0; x < 3; ++x) {
-        if (QColor(image.pixel(x, image.height() / 2)) == QColor(192, 0, 0))
-            return true;
-    }
-    return false;
-}
 
 // One row of the table: the start, the keys, and the state, date, text and reason expected once
 // focus has left. Only row() and the three helpers below build these.
